In the VSA text reader, ReadHeader and ReadData repeat the same loop over sample lines three times, each mixed with header parsing, buffer handling or scaling. ReadHeader also rewinds and reads the header lines a second time just to count the samples. Any change to how samples are walked has to be made consistently in all three loops, or the count and the data disagree. Please separate these stages so that the walk over the samples exists once and ReadHeader reads the file in a single pass. Counts, sample values, scaling and existing error texts must stay the same.

ReadHeader currently walks the file in two loops. The first reads lines until the header is complete, a sample line turns up or the file ends, and it passes every other line to header.Take. The second starts after stream.Seek(0), reads every line again and counts those that SampleLine accepts. ReadData has a third loop with the same skeleton, which stores the samples and tracks the largest magnitude. All three call ckiqio::ReadLine with texts.readError and then SampleLine, so they are three copies of one rule.

The copies matter because the second and third loops have to agree exactly. ReadData sizes its buffers from fileNumSamples, which is the count from ReadHeader, and raises texts.readError when it meets one sample more or one fewer. If someone later changed what one loop skips and forgot the other, a perfectly good file would be refused as if it had changed on disk. Nothing in the present structure prevents that; only the similarity of the code does.

The rewind is the second thing I want to remove. Its comment explains it: the header scan may have consumed a sample line, and that line has to be counted too. So the code goes back to the top and reads the whole header again to recover at most one line. Remembering that one sample is cheaper, and it also explains itself better than a seek does.

The rewind recovers at most one line because of how the header loop is built. Every line it reads goes through SampleLine first, and the loop breaks at the first one accepted. Every line that reached header.Take was therefore rejected as a sample. If the loop stops because header.Complete(false) is true, no sample has been consumed at all. Counting on from the current position, plus the remembered sample if there is one, gives the same number as counting from the top.

I therefore want a small file-local class, SamplePass, that owns one pass over an open file. TakeHeader does the header scan and sets a held flag when a sample line ends it. NextSample returns the held sample first, then reads on to the next line that parses. The values are available through I() and Q(), and they are still in place when the held sample is returned, because nothing is read in between.

The class needs the rule that recognises a sample line, and that rule is SampleLine, a private member of CKVSATxtCore. A free class cannot call it, and I do not want to change the class declaration for an internal restructuring. Writing the rule out again inside SamplePass would bring back the kind of duplication I am removing. So SamplePass takes the rule as a template parameter, and both methods hand it a lambda that forwards to SampleLine. A std::function would also work, but it adds an indirect call per line for no benefit, given that both users are in this file.

One detail of the header scan needs care. SampleLine receives the line by non-const reference, so it may alter the text, and header.Take today sees the line after that call. TakeHeader keeps the order, calling parse and then header.Take on the same string, so header values are read from the same text as before.

On the data side, the two vectors, their allocation and the fill loop belong together, so they become a SampleBuffers struct. Its constructor sizes both vectors and still turns std::bad_alloc into a CKError with kErrorAllocation. Fill reads the samples and keeps both count checks: one before writing past the end, and one after the loop for a short file. The struct is constructed inside the try block of ReadData, so an error from it still gets the ReadData call-stack entry. ScaleIntegers holds the threshold and the factor, while ReadData still decides from texts.integerScale whether to call it.

I considered going further and writing the samples straight into result, which would avoid holding them in separate buffers first. I decided against it, because today a read that fails halfway leaves the array from the previous read untouched, and callers reach that array through GetResult. The local buffers protect that behaviour, so they stay, and result is filled only after every check has passed.

Take a file with the lines "XDelta 1e-6", "0.5 0.25" and "1 2", read with a multiplier of 1. Under the present code the header loop takes the first line, breaks at the second, and the rate is 1e6. The file is then rewound and all three lines are read again, which gives a count of 2. With SamplePass the second line is held, the rate is again 1e6, NextSample returns the held sample and then the third line, and the count is also 2. The first two lines are read once instead of twice.

The same file shows what would go wrong if the held sample were lost. The count would be 1, and ReadData would then find a second sample with k equal to the buffer size and raise texts.readError. With a header that contains all five keys before the first sample, the flag is never set, and the count would be right even with that mistake. A test that uses only complete headers would miss it.

For scaling, suppose texts.integerScale is set and the largest magnitude is 32767. The factor 1/32767 brings that value to 1.0, today and afterwards. If the largest magnitude is exactly 10, the present condition largest > 10.0f is false and the values are left alone. ScaleIntegers returns early when peak <= 10.0f, which is the same boundary. The peak cannot be NaN: it starts at 0, and std::fmax ignores a NaN argument when the other is a number.

The order of the errors stays as it is. A missing XDelta and an unusable rate are still reported before any counting starts, and the INT32_MAX check still follows the full count. The one error path that disappears is texts.openHeader for a failed seek, since there is no seek left to fail; the same text is still raised when the file cannot be opened. When the file ends during the header scan, the next ReadLine should simply report the end again, so the count is 0, as it is now.

A test should pin the count and the sample values for two files: one whose header lacks some optional keys, so that a sample line ends the scan, and one whose header is complete before the samples. Both should go through ReadHeader and ReadData, with the first sample checked by value, since that is the one the held flag carries. A file with XDelta but no samples should still describe itself with a count of 0 and then fail in ReadData with texts.noData. A pair of integer-format files with peaks of 10 and just above 10 would fix the scaling boundary.

@@ -4,13 +4,18 @@
  * directly or through GetFileInfo, scans the header, derives the rate from XDelta, counts the
  * sample lines and records the file's identity. ReadData refuses to run unless that description is
  * valid, then rereads the file and fills result, so the calls must come in that order. A failed
- * SetFileName or ReadHeader leaves infoValid false.
+ * SetFileName or ReadHeader leaves infoValid false. ReadHeader and ReadData each read the file once,
+ * from top to bottom, through a SamplePass.
  */
 #include "iqfiles/CKVSATxtCore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CKArrayObject.h"
@@ -21,6 +26,102 @@
 #include "iqfiles/CKIQTextScan.h"
 #include "iqfiles/CKVSAHeader.h"
 
+namespace {
+
+// One pass over the lines of an open file. Parse is the rule that recognises a sample line, called as
+// parse(line, i, q); it may change the line in place.
+template <typename Parse>
+class SamplePass {
+public:
+    SamplePass(FILE* f, const char* error, Parse p) : file(f), readError(error), parse(std::move(p)) {}
+
+    // Takes lines until the header is complete, a sample line ends it, or the file ends. Complete(false)
+    // leaves out YScale, which these text formats do not need. A sample line that ends the header is
+    // held for NextSample.
+    void TakeHeader(CKVSAHeader& header) {
+        while (!held && !header.Complete(false) && ckiqio::ReadLine(file, line, readError)) {
+            held = parse(line, i, q);
+            if (!held)
+                header.Take(line);
+        }
+    }
+
+    // Moves to the next sample, skipping every other line; false at the end of the file.
+    bool NextSample() {
+        if (held) {
+            held = false;
+            return true;
+        }
+        while (ckiqio::ReadLine(file, line, readError)) {
+            if (parse(line, i, q))
+                return true;
+        }
+        return false;
+    }
+
+    // The sample NextSample moved to.
+    float I() const { return i; }
+    float Q() const { return q; }
+
+private:
+    FILE* file;
+    const char* readError;
+    Parse parse;
+    std::string line;
+    float i = 0.0f;
+    float q = 0.0f;
+    bool held = false;  // i and q hold a sample that NextSample has not returned yet
+};
+
+// The samples of one file, I and Q apart, with their largest magnitude.
+struct SampleBuffers {
+    std::vector<float> re;
+    std::vector<float> im;
+    float peak = 0.0f;
+
+    // An allocation failure is turned into a CKError, so callers catch the same kind of error as for
+    // every other failure.
+    explicit SampleBuffers(std::size_t n) {
+        try {
+            re.assign(n, 0.0f);
+            im.assign(n, 0.0f);
+        } catch (const std::bad_alloc&) {
+            throw new CKError(kErrorAllocation);
+        }
+    }
+
+    // Reads the rest of the pass, which must hold exactly as many samples as the buffers; more or fewer
+    // raise readError, and no write goes past the buffers.
+    template <typename Parse>
+    void Fill(SamplePass<Parse>& pass, const char* readError) {
+        std::size_t k = 0;
+        while (pass.NextSample()) {
+            if (k == re.size())
+                throw new CKError(readError);
+            re[k] = pass.I();
+            im[k] = pass.Q();
+            peak = std::fmax(peak, std::fmax(std::fabs(re[k]), std::fabs(im[k])));
+            ++k;
+        }
+        if (k != re.size())
+            throw new CKError(readError);
+    }
+
+    // For example, a peak of 32767 becomes 1.0. Samples that all stay within ±10 are taken as already
+    // scaled and left as they are.
+    void ScaleIntegers() {
+        if (peak <= 10.0f)
+            return;
+        const float factor = 1.0f / 32767.0f;
+        for (std::size_t j = 0; j < re.size(); ++j) {
+            re[j] *= factor;
+            im[j] *= factor;
+        }
+    }
+};
+
+}  // namespace
+
 CKVSATxtCore::CKVSATxtCore(const CKVSATxtTexts& t) : texts(t) {}
 
 CKVSATxtCore::~CKVSATxtCore() = default;
@@ -59,16 +160,9 @@
         if (!stream.OpenForReading(fileName.GetNarrowName()))
             throw new CKError(texts.openHeader);
         CKVSAHeader header;
-        std::string line;
-        float i = 0.0f;
-        float q = 0.0f;
-        // Complete(false) leaves out YScale, which these text formats do not need. The loop also
-        // ends at the first line that parses as a sample, which marks the end of the header.
-        while (!header.Complete(false) && ckiqio::ReadLine(stream.Get(), line, texts.readError)) {
-            if (SampleLine(line, i, q))
-                break;
-            header.Take(line);
-        }
+        SamplePass pass(stream.Get(), texts.readError,
+                        [this](std::string& line, float& i, float& q) { return SampleLine(line, i, q); });
+        pass.TakeHeader(header);
         if (!header.hasXDelta)
             throw new CKError(texts.noXDelta);
         // For example, a multiplier of 1 and an XDelta of 1e-6 give 1e6 Hz. The check below also
@@ -76,15 +170,11 @@
         const double rate = multiplier / header.xDelta;
         if (!(header.xDelta > 0.0) || !ckiqio::IsValidRate(rate))
             throw new CKError(texts.badRate);
-        // Rewinding makes the count start from the top, so the sample line that ended the header
-        // scan is counted too.
-        if (!stream.Seek(0))
-            throw new CKError(texts.openHeader);
+        // The count goes on from the end of the header; a sample line that ended the header is held by
+        // the pass, so it is counted too.
         int64_t n = 0;
-        while (ckiqio::ReadLine(stream.Get(), line, texts.readError)) {
-            if (SampleLine(line, i, q))
-                ++n;
-        }
+        while (pass.NextSample())
+            ++n;
         // The samples are later handed over with an int count, so no more than INT32_MAX can be
         // held.
         if (n > INT32_MAX)
@@ -133,53 +223,20 @@
         // A file without any sample line is refused here, before any buffer is sized.
         if (fileNumSamples == 0)
             throw new CKError(texts.noData);
-        const auto n = static_cast<std::size_t>(fileNumSamples);
-        std::vector<float> re;
-        std::vector<float> im;
-        // An allocation failure is turned into a CKError, so callers catch the same kind of error
-        // as for every other failure.
-        try {
-            re.assign(n, 0.0f);
-            im.assign(n, 0.0f);
-        } catch (const std::bad_alloc&) {
-            throw new CKError(kErrorAllocation);
-        }
+        SampleBuffers samples(static_cast<std::size_t>(fileNumSamples));
+        SamplePass pass(stream.Get(), texts.readError,
+                        [this](std::string& line, float& i, float& q) { return SampleLine(line, i, q); });
         // The file is read a second time: if it changed since ReadHeader counted its samples, the count
-        // no longer holds and the read fails instead of overrunning the buffers.
-        std::string line;
-        std::size_t k = 0;
-        float largest = 0.0f;
-        float i = 0.0f;
-        float q = 0.0f;
-        while (ckiqio::ReadLine(stream.Get(), line, texts.readError)) {
-            if (!SampleLine(line, i, q))
-                continue;
-            // A sample past the counted number means the file changed since ReadHeader, and
-            // stopping here keeps every write inside the buffers.
-            if (k == n)
-                throw new CKError(texts.readError);
-            re[k] = i;
-            im[k] = q;
-            largest = std::fmax(largest, std::fmax(std::fabs(i), std::fabs(q)));
-            ++k;
-        }
-        // Fewer samples than were counted also means the file changed.
-        if (k != n)
-            throw new CKError(texts.readError);
+        // no longer holds and the read fails.
+        samples.Fill(pass, texts.readError);
         ckiqio::CheckUnchangedWhileRead(stream);
-        // For example, a peak of 32767 becomes 1.0. A file whose values all stay within ±10 is
-        // taken as already scaled and left as it is.
-        if (texts.integerScale && largest > 10.0f) {
-            const float factor = 1.0f / 32767.0f;
-            for (std::size_t j = 0; j < n; ++j) {
-                re[j] *= factor;
-                im[j] *= factor;
-            }
-        }
+        if (texts.integerScale)
+            samples.ScaleIntegers();
         // The array is created once and reused by later reads through this object.
         if (!result)
             result.reset(CKNewArray<CKCArrayTD>());
-        result->Set(re.data(), im.data(), static_cast<int>(n), sampleRate, timeOrigin);
+        result->Set(samples.re.data(), samples.im.data(), static_cast<int>(samples.re.size()), sampleRate,
+                    timeOrigin);
         result->SetCenterFrequency(centerFrequency);
         result->SetBandwidth(span);
     } catch (CKError* e) {
